Several tests for an open that ends without a session (refused, cancelled, or closed while the credential prompt is out) stop at its status and do not show that the port can be used afterwards. Please extend them, along with the tests for the 60 s limit and for a port removed during an open, so that a later open must succeed and carry data. A later open that needs credentials must ask again. Also cover a second open while the first still waits, a connection that arrives before the limit, and the full limit for an open that follows a cancelled one.

The tests for opens that end badly mostly check the moment of failure. The cancellation test ends once the status is STATUS_CANCELLED and IsOpen is false. The refused deferred open ends once the worker is WORKER_NONE and the UART is UART_CLOSED. Both are good checks, but neither shows that the next application gets a working port.

That matters because a failed open has a lot to undo: the open mark, the owner, the redirector's session and the timer behind the 60 s limit. If one of them were left behind, the failing open would still report the right status, and the damage would only appear in the open after it. IsOpen covers the mark alone.

The test for the 60 s limit already goes one step further. After the failure it runs the clock for 9000 ms, opens the port from a second handle, reports CONNECTION_NEGOTIATED and expects STATUS_SUCCESS. That is the right follow-up for the refused and cancelled cases as well, so I move it into a helper, ExpectNextDeferredOpenConnects, instead of copying it twice. The limit test calls the helper and loses none of its checks, because the helper makes the same ones.

The helper also checks two more things. It reads the redirector's opens count before the new open and expects exactly one more afterwards, so an open that waited without reaching the network end would be caught. It then writes a few bytes and expects the network end to receive them. A create that returns STATUS_SUCCESS does not prove that the transmit path is attached again, whereas a write that arrives does.

The write check is a small helper of its own, ExpectSends, because the tests without a deferred open need it too. It clears what the redirector has recorded, writes the text, waits for STATUS_SUCCESS and compares FromPort with the text. Clearing first makes the comparison exact even when a test has sent something earlier. Both helpers are free functions that take the redirector as an argument, in the manner of the DeviceMapValue function above them, so the OpenTest alias stays as it is.

The 9000 ms before the new open is deliberate. The default close delay is 8000 ms, and an open inside it may reuse the old session, which is a different behaviour from the one I want here. After 9000 ms the old session is gone, so the next open is a fresh one and the count must rise by one. In the refused case the UART is already closed, so the extra time does no harm.

The refused case needs one preparation. Its duringOpen hook belongs to the refusal and would probably answer the next open with the same failure. I therefore set the hook to nullptr before calling the helper. By then the test has called clk::Settle and seen the worker stopped, so no other thread should be using the hook.

For the port removed during a pending open, the present test ends with a successful OpenNow. I turn that check into an ASSERT_TRUE, since a write on a handle that did not open would only add a confusing second failure, and then send data through the new handle.

The credential tests have the same gap in another form. The first ends when the password reads as an empty string after the close. I continue it: after the close delay another open must stay pending, the broker must hold two prompts, and the answer "bob" with "other" must be what GetCredentials returns. Under the present lines, a port that never prompted a second time would pass unnoticed.

The withdrawn prompt ends with a late answer being refused and the redirector's opens count at 0. I add that the port is not open, run 9000 ms and check the count once more, so that nothing left over from the closed handle can open the session later. Then a normal open has to prompt for itself, and its answer must lead to one redirector open and a working write. I do not compare the two request ids, because how they are chosen is not this test's concern.

Three situations around a waiting open deserve tests of their own. The first is a second open while the first still waits for its connection. It should get STATUS_ACCESS_DENIED, and the refusal must not complete or disturb the first, so the test expects the first to remain pending, the redirector to have been opened once, and the first handle to connect and send afterwards.

The second is a connection that arrives before the limit. The test reports CONNECTION_NEGOTIATED at 30000 ms and then runs another 31000 ms, which takes the clock to 61000 ms, past the point where the limit would have expired. The port must still be open, the redirector must have heard no close, and a write must arrive. A limit timer that outlived the connection and ended the session would fail here.

The third is a limit left over from a cancelled open. With the first open at 0 ms, a cancel at 30000 ms and the next open at 39000 ms, a stale limit would fire at 60000 ms, only 21000 ms into the second open. The present cancellation test would still pass with that fault, because it stops right after the cancel. The new test expects the second open to be pending after 59900 ms of its own time, and to fail with STATUS_ACCESS_DENIED after another 200 ms.

I leave out an open that the redirector turns down at once without deferral, since I would have to check which status the create then returns before pinning it down. What I add rests on outcomes that follow from the existing checks and from the documented limits. The clock is manual, so the long waits are simulated; the finest stepping is 100 ms, used only where the limit's edge is measured.

@@ -33,6 +33,31 @@
   return info->Type == REG_SZ ? text : "?";
 }
 
+// What the handle writes reaches the network end, and nothing else does.
+void ExpectSends(Handle& handle, TestRedirector& redirector, const std::string& text) {
+  redirector.Clear();
+  auto w = handle.Write(text);
+  ASSERT_TRUE(Wait(w));
+  EXPECT_EQ(w->status, STATUS_SUCCESS);
+  EXPECT_EQ(redirector.FromPort(), text);
+}
+
+// The port is free after a deferred open that failed: once the close delay
+// has let the session go, another handle's open waits for a connection of
+// its own, gets it and can send.
+void ExpectNextDeferredOpenConnects(TestRedirector& redirector) {
+  clk::Run(9000, 500);
+  const int opensBefore = redirector.opens;
+  Handle next;
+  auto r = next.Open();
+  EXPECT_TRUE(Pending(r));
+  EXPECT_EQ(redirector.opens, opensBefore + 1);
+  redirector.Report(CONNECTION_NEGOTIATED);
+  ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->status, STATUS_SUCCESS);
+  ExpectSends(next, redirector, "next");
+}
+
 TEST_F(OpenTest, ThePortHasItsNamesAndOneOpenAtATime) {
   bool link = false;
   for (auto& n : platform::io::ListNames())
@@ -105,7 +130,8 @@
   SetGlobal("DeferredPortOpen", 0);
   redirector_->deferred = false;
   Handle next;
-  EXPECT_TRUE(next.OpenNow());
+  ASSERT_TRUE(next.OpenNow());
+  ExpectSends(next, *redirector_, "back");
 }
 
 TEST_F(OpenTest, DeferredOpenWaitsForTheConnectionAndFailsWithItsStatus) {
@@ -136,14 +162,7 @@
   clk::Run(200, 100);
   ASSERT_TRUE(Wait(r));
   EXPECT_EQ(r->status, STATUS_ACCESS_DENIED);  // PORT_NOT_AVAILABLE
-  // The port is free again.
-  clk::Run(9000, 500);
-  Handle next;
-  auto n = next.Open();
-  EXPECT_TRUE(Pending(n));
-  redirector_->Report(CONNECTION_NEGOTIATED);
-  ASSERT_TRUE(Wait(n));
-  EXPECT_EQ(n->status, STATUS_SUCCESS);
+  ExpectNextDeferredOpenConnects(*redirector_);
 }
 
 TEST_F(OpenTest, ARefusedDeferredOpenClosesBothEndsAndStopsTheWorker) {
@@ -158,6 +177,9 @@
   clk::Settle();
   EXPECT_EQ(device_->Uart().WorkerState(), WORKER_NONE);
   EXPECT_EQ(device_->Uart().OpenState(), UART_CLOSED);
+
+  redirector_->duringOpen = nullptr;  // the next open is not refused
+  ExpectNextDeferredOpenConnects(*redirector_);
 }
 
 TEST_F(OpenTest, ACancelledPendingOpenIsAbandoned) {
@@ -168,6 +190,60 @@
   app_.CancelOpen();
   ASSERT_TRUE(Wait(r));
   EXPECT_EQ(r->status, STATUS_CANCELLED);
+  EXPECT_FALSE(device_->IsOpen());
+  ExpectNextDeferredOpenConnects(*redirector_);
+}
+
+// An open that still waits holds the port like a completed one.
+TEST_F(OpenTest, ASecondOpenIsRefusedWhileTheFirstStillWaits) {
+  SetGlobal("DeferredPortOpen", 1);
+  redirector_->deferred = true;
+  auto r = app_.Open();
+  EXPECT_TRUE(Pending(r));
+  Handle second;
+  auto s = second.Open();
+  ASSERT_TRUE(Wait(s));
+  EXPECT_EQ(s->status, STATUS_ACCESS_DENIED);
+  EXPECT_TRUE(Pending(r));  // the refusal is the second open's alone
+  EXPECT_EQ(redirector_->opens, 1);
+  redirector_->Report(CONNECTION_NEGOTIATED);
+  ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->status, STATUS_SUCCESS);
+  ExpectSends(app_, *redirector_, "first");
+}
+
+TEST_F(OpenTest, TheLimitOfADeferredOpenEndsWithItsConnection) {
+  SetGlobal("DeferredPortOpen", 1);
+  redirector_->deferred = true;
+  auto r = app_.Open();
+  clk::Run(30000, 500);
+  EXPECT_TRUE(Pending(r));
+  redirector_->Report(CONNECTION_NEGOTIATED);
+  ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->status, STATUS_SUCCESS);
+  clk::Run(31000, 500);  // past 60 s from the open
+  EXPECT_TRUE(device_->IsOpen());
+  EXPECT_EQ(redirector_->closes, 0);
+  ExpectSends(app_, *redirector_, "later");
+}
+
+// The first open's limit would end 21 s into the second open.
+TEST_F(OpenTest, AnOpenAfterACancelledOneHasItsOwn60Seconds) {
+  SetGlobal("DeferredPortOpen", 1);
+  redirector_->deferred = true;
+  auto r = app_.Open();
+  clk::Run(30000, 500);
+  EXPECT_TRUE(Pending(r));
+  app_.CancelOpen();
+  ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->status, STATUS_CANCELLED);
+  clk::Run(9000, 500);
+  auto again = app_.Open();
+  clk::Run(59900, 100);
+  EXPECT_TRUE(Pending(again));
+  clk::Run(200, 100);
+  ASSERT_TRUE(Wait(again));
+  EXPECT_EQ(again->status, STATUS_ACCESS_DENIED);
   EXPECT_FALSE(device_->IsOpen());
 }
 
@@ -292,6 +368,19 @@
   app_.Close();
   ASSERT_TRUE(device_->GetCredentials(user, 64, password, 64));
   EXPECT_STREQ(password, "");  // wiped at close
+
+  // Once the session is gone, the next open asks again and uses its own answer.
+  clk::Run(9000, 500);
+  auto again = app_.Open();
+  EXPECT_TRUE(Pending(again));
+  ASSERT_EQ(control_.broker.prompts.size(), 2u);
+  EXPECT_EQ(device_->CredentialsResponse(control_.broker.prompts[1].second, "bob", "other"), STATUS_SUCCESS);
+  ASSERT_TRUE(Wait(again));
+  EXPECT_EQ(again->status, STATUS_SUCCESS);
+  ASSERT_TRUE(device_->GetCredentials(user, 64, password, 64));
+  EXPECT_STREQ(user, "bob");
+  EXPECT_STREQ(password, "other");
+  ExpectSends(app_, *redirector_, "again");
 }
 
 TEST_F(OpenTest, ClosingWhileThePromptIsOpenWithdrawsIt) {
@@ -307,6 +396,20 @@
   EXPECT_EQ(control_.broker.cancels[0].second, id);
   EXPECT_EQ(device_->CredentialsResponse(id, "late", "x"), STATUS_ACCESS_DENIED);
   EXPECT_EQ(redirector_->opens, 0);
+
+  // Nothing of the closed handle opens the session later, and the next open
+  // asks for itself.
+  EXPECT_FALSE(device_->IsOpen());
+  clk::Run(9000, 500);
+  EXPECT_EQ(redirector_->opens, 0);
+  auto r = app_.Open();
+  EXPECT_TRUE(Pending(r));
+  ASSERT_EQ(control_.broker.prompts.size(), 2u);
+  EXPECT_EQ(device_->CredentialsResponse(control_.broker.prompts[1].second, "bob", "other"), STATUS_SUCCESS);
+  ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->status, STATUS_SUCCESS);
+  EXPECT_EQ(redirector_->opens, 1);
+  ExpectSends(app_, *redirector_, "asked");
 }
 
 TEST_F(OpenTest, WithoutAPrompterTheOpenGoesOnWithoutCredentials) {
